The core count check in the system device test can pass for the wrong reason. `VYPlatformDevice::cpuCoreCount()` promises the physical cores of the package that holds cpu0, but on the fake machine that number is 2, and so are the number of packages and the number of different core ids. Code that counted any of those would still pass. Make the expected count on the fake machine belong to the right answer alone. Also cover core ids with gaps, packages whose processors alternate, and cpu0 sitting in a package other than 0.

The fake machine describes six processors, whose package and core pairs are (0,0), (0,1), (0,0), (0,1), (1,0) and (1,1). The check on `getCpuCoreCount()` expects 2. `VYPlatformDevice::cpuCoreCount()` is documented as the physical cores of the processor package that holds cpu0, so 2 is correct: package 0 has cores 0 and 1, each appearing twice because of hyperthreads.

The trouble is how many wrong answers are also 2. The tree has two packages, two different core ids over the whole machine, and two cores in package 1. The comment beside the check rules out only the six logical processors and the four distinct pairs. The comment in the builder even ends with "two packages", which invites the reading that 2 is the package count. A regression that counted sockets, or that ignored the package and collected core ids alone, would get through unnoticed.

The cause is the symmetry of the input, not the comparison. No other assertion against the same tree could separate these counts, so the tree itself has to become uneven. I want the expected value to differ from every plausible miscount, which means choosing the pairs so that each way of counting gives its own number.

Eight processors do this. Package 0 gets cores 0, 1 and 2 twice, and package 1 gets cores 0 and 3 once each. The cores of package 0 are then 3, while there are 8 processors, 6 of them in package 0, 5 distinct pairs, 2 packages and 4 different core ids. Giving package 1 the id 3, which package 0 lacks, is deliberate: with ids 0 and 1 there, the different ids over the whole machine would also number 3 and the ambiguity would return.

Take code that only counts packages. On the present tree it returns 2 and `QCOMPARE` accepts it; on the new tree it returns 2 against an expected 3 and fails. Code that collects core ids without looking at the package behaves alike: it gives 2 today and passes, but gives 4 on the new tree and fails. Code that follows the documented meaning gives 2 before and 3 after.

One machine cannot show everything, so I also want a small table of processor layouts. Ids 0, 2 and 8 in one package must count as 3, which catches taking the highest id plus one, since that would be 9. Packages 0 and 1 taking turns, with three cores each, must also give 3, which catches a scan that stops at the first processor of another package, because that scan would return 1. With cpu0 alone in package 1 and three cores in package 0, the answer must be 1, which catches code that always looks at package 0.

The table has to ask `VYPlatformDevice::cpuCoreCount()` directly rather than the singleton. `VYSystemDevice` obtains each fact on first use and keeps it for the run, so a second tree would never reach its getter. The static function sits beside `setFileRootOverride()`, which exists precisely to move the lookups below another folder. It probably reads the files on every call, since its header mentions no caching, but that still has to be confirmed in its implementation, as does its treatment of gaps in the ids.

Two details of isolation matter. Each row needs its own folder, because processors left over from a longer row would be counted in a shorter one; the data tag is a convenient folder name for that. The override also has to go back to `fakeRoot()` before the comparison, because a failing `QCOMPARE` returns at once and would leave the slots after it looking at the wrong tree. The slot that follows needs the all-zero firmware UUID of the fake machine, and a bare processor tree does not have one.

The table and `buildFakeMachine()` need the same two files for every processor, `physical_package_id` and `core_id`. I prefer to move the existing loop into one helper that takes the packages and the cores as two lists, rather than copy the paths. The helper refuses lists of different lengths, so a mistyped row fails at the `QVERIFY` around it instead of reading past the end of a list. It keeps the trailing line ends that the present loop writes, so the files have the same form as before.

Finally, the comments have to follow the data. The description of the small machine should say that the packages are unequal and that only the first has hyperthreads, and the remark at the check should name the competing counts that 3 excludes. Nothing outside this test has to change, because the documented behaviour of the count is already what I want to pin down; the present input just fails to show it.

@@ -48,6 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes cpu0, cpu1 and so on below root: a processor's package and core id stand at its number
+// in the two lists, which must be equally long.
+bool writeTopology(const QString &root, const QList<int> &packages, const QList<int> &cores)
+{
+    bool ok = packages.size() == cores.size();
+    for (int cpu = 0; ok && cpu < packages.size(); ++cpu) {
+        const QString topology = root + QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
+        ok = writeFile(topology + "physical_package_id", QByteArray::number(packages[cpu]) + "\n")
+             && writeFile(topology + "core_id", QByteArray::number(cores[cpu]) + "\n");
+    }
+    return ok;
+}
+
 // Lower case and without braces, the form QUuid::WithoutBraces gives; the anchors refuse anything
 // before or after it.
 const QRegularExpression kGuidPattern(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
@@ -61,8 +74,8 @@
     QString fakeRoot() const { return m_roots->root() + QStringLiteral("/machine"); }
     QString deviceIdFile() const { return m_roots->cachePath() + QStringLiteral("/vy_tavi_cached.json"); }
 
-    // A small machine: two packages with hyperthreads, a loop device listed before
-    // the first real disk, and a firmware UUID made of zeros.
+    // A small machine: two unequal packages, only the first with hyperthreads, a loop
+    // device listed before the first real disk, and a firmware UUID made of zeros.
     bool buildFakeMachine()
     {
         const QString root = fakeRoot();
@@ -79,17 +92,10 @@
                   && writeFile(root + "/sys/class/dmi/id/product_uuid", "00000000-0000-0000-0000-000000000000\n")
                   && writeFile(root + "/sys/class/dmi/id/bios_date", "03/14/2023\n")
                   && QDir().mkpath(root + "/sys/devices/system/cpu/cpufreq");
-        // Read column by column, the six processors are (0,0), (0,1), (0,0), (0,1), (1,0) and
-        // (1,1) as package and core. Processors 2 and 3 repeat the pairs of 0 and 1, as
-        // hyperthreads do. That makes six processors, four distinct pairs and two packages.
-        const int packages[] = {0, 0, 0, 0, 1, 1};
-        const int cores[] = {0, 1, 0, 1, 0, 1};
-        for (int cpu = 0; cpu < 6; ++cpu) {
-            const QString topology = root + QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
-            ok = ok && writeFile(topology + "physical_package_id", QByteArray::number(packages[cpu]) + "\n")
-                 && writeFile(topology + "core_id", QByteArray::number(cores[cpu]) + "\n");
-        }
-        return ok;
+        // Processors 3 to 5 repeat the pairs of 0 to 2, as hyperthreads do. Package 0 has three
+        // cores, and no other count is three: there are eight processors, six of them in package
+        // 0, five distinct pairs, two packages and four different core ids.
+        return ok && writeTopology(root, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 2, 0, 1, 2, 0, 3});
     }
 
     // Held by pointer so that initTestCase can set the time zone before either is built. The log
@@ -202,9 +208,9 @@
         QCOMPARE(device->getCpuName(), QStringLiteral("Intel(R)Core(TM)i7-8700CPU@3.20GHz"));
         QCOMPARE(device->getCpuBrand(), QStringLiteral("Intel(R)Core(TM)i7-8700"));
         QCOMPARE(device->getCpuFrequency(), QStringLiteral("3.20GHz"));
-        // Two, not the six logical processors or the four distinct package and core pairs of the
-        // fake tree.
-        QCOMPARE(device->getCpuCoreCount(), 2);
+        // The cores of the package that holds cpu0, not the eight logical processors, the five
+        // distinct package and core pairs, the four core ids or the two packages of the fake tree.
+        QCOMPARE(device->getCpuCoreCount(), 3);
         QCOMPARE(device->getTotalMemory(), QStringLiteral("16314372"));
         QCOMPARE(device->getDiskSerialNumber(), QStringLiteral("WD-WCC4N1234567"));
         QCOMPARE(device->getBiosReleaseDate(), QStringLiteral("03/14/2023"));
@@ -224,6 +230,34 @@
         QCOMPARE(device->getScreenHeight(), screen->geometry().height());
         // Equal sizes alone would also pass if both were zero.
         QVERIFY(device->getScreenWidth() > 0);
+    }
+
+    void coreCountCoversPackageOfCpu0_data()
+    {
+        QTest::addColumn<QList<int>>("packages");
+        QTest::addColumn<QList<int>>("cores");
+        QTest::addColumn<int>("expected");
+        // The highest core id says nothing about how many cores there are.
+        QTest::newRow("gaps in core ids") << QList<int>{0, 0, 0} << QList<int>{0, 2, 8} << 3;
+        // A processor of another package does not end the search.
+        QTest::newRow("packages alternate") << QList<int>{0, 1, 0, 1, 0, 1} << QList<int>{0, 0, 1, 1, 2, 2} << 3;
+        QTest::newRow("cpu0 in package 1") << QList<int>{1, 0, 0, 0} << QList<int>{0, 0, 1, 2} << 1;
+    }
+
+    void coreCountCoversPackageOfCpu0()
+    {
+        QFETCH(QList<int>, packages);
+        QFETCH(QList<int>, cores);
+        QFETCH(int, expected);
+
+        // A folder for each row, or processors left by a longer row would be counted too.
+        const QString root = m_roots->root() + QStringLiteral("/topologies/") + QTest::currentDataTag();
+        QVERIFY(writeTopology(root, packages, cores));
+        VYPlatformDevice::setFileRootOverride(root);
+        const int count = VYPlatformDevice::cpuCoreCount();
+        // Back to the fake machine before the comparison, which returns at once when it fails.
+        VYPlatformDevice::setFileRootOverride(fakeRoot());
+        QCOMPARE(count, expected);
     }
 
     void blankMachineUuidFallsBackToDeviceId()
